Several tests of the file store read a result without first making sure it is there. If storing content, looking up a record, refusing a deletion or staging an upload goes wrong, the test reads an empty optional or the wrong side of a `Result`. That is undefined behaviour, so a crash can hide the failed check and the cases after it.

In the record-adding helper and in the lookup, submission-time, blob-removal and failed-record tests, such a fault should show up as an ordinary test failure. When the store gives an error, the failure should include its text. What the tests demand of the store must not become weaker.

The common fault in these tests is that a check and the access it should protect are not connected. In `add`, `EXPECT_TRUE(hash)` records a failure but does not stop the function, and the next lines read `*hash` for `r.UID` and `r.Hash`. If `PutBytes` fails, for example because the disk is full, the helper dereferences a `std::expected` that holds an error. The message that would explain the failure sits in that same object and is never printed.

The lookups have no check at all. `res_->Get(upper)->UID` dereferences whatever `Get` returns, and `Get` returns a `std::optional<Resource>`. Suppose upper-case hashes stopped being accepted. The present line would then read through an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. With a helper that returns the uid or a fixed marker, the same fault compares `"(none)"` with `"newer"`, and the report shows both values.

The refused deletions make the mirror-image mistake. `res_->Delete("nobody").error().message()` is only valid when the deletion failed, yet whether it failed is exactly what the line is meant to find out. If `Delete` wrongly succeeded, calling `error()` on a `Status` that holds a value would be undefined. I want that case to read as `"deleted"` against the expected `"store: not found"`, which states the defect directly.

That suggests one small helper for both directions. `deletion` performs the removal and returns the error text, or `"deleted"` when the removal went through. The refused cases compare it with `"store: not found"`, and the accepted ones compare it with `"deleted"`. An accepted deletion that unexpectedly fails then prints the store's own message, where `ASSERT_TRUE(res_->Delete("b"))` prints only that the condition was false. The accepted cases stay `ASSERT` checks, because the blob checks after them make no sense if the record is still there.

I considered using `value()` on the results instead, since it throws where `*` and `->` are undefined. GoogleTest reports an escaping exception as a failure, but the exception ends the test body at that point, and its text would not say which uid or key was involved. Comparing strings keeps the independent `EXPECT_EQ` checks independent, so one wrong lookup does not hide the next.

In `add` an `ASSERT` is not possible, because the function returns a `Resource` and GoogleTest's fatal assertions need a void function. So I use `ADD_FAILURE` with the uid and the error text, and return an empty record. For `Put` the record is already complete, so I keep the non-fatal check and only attach the uid and the message. GoogleTest evaluates the streamed part only when the check fails, so calling `error()` there is safe.

The empty record has one consequence in the lookup test. It builds malformed keys with `h.substr(1)`, and `substr` throws `std::out_of_range` when its start lies past the end of an empty string. I therefore assert right after taking `h` that it has 64 characters. This holds for every successful store, since the blob store names content by a SHA-256 in hexadecimal. It also protects the malformed keys themselves, because `h.substr(0, 63)` and `h + "0"` only mean one too short and one too long if `h` has the right length.

The same test calls `front()` and `back()` on the vector from `res_->All()`, which is undefined if the vector is empty. By then three records exist: `older`, `newer` and the one stored under the hash itself. I take the list once, assert that its size is 3, and then check both ends. That is slightly stricter than before, because a missing middle record would now be noticed too. In the submission-time test the nested lookup needs the `untimed` record's hash first, so I assert that the record exists before using it. Both checks there name the pass, because the second pass runs on the reopened store and a failure only there points at the rebuilt index.

For staged uploads, the `stage` lambda checks `st` without stopping and then moves out of it. Returning an empty `Staged` on failure would compile, but passing one to `StoreStaged` could make the following `ASSERT_FALSE` pass for the wrong reason. I prefer to return the `Result` from `Stage` unchanged and let the test body assert on it, where a fatal assertion is allowed. The refusal checks then run only on an upload that was really staged.

These are tests, so what needs pinning down is that a working store still satisfies each comparison. Uid `"a"` gives `"deleted"`, its hash gives `"store: not found"`, and the upper-case hash gives `"newer"`. The original expectations all remain, with the new preconditions in front of them. To see the failure side, I can temporarily change an expected uid or delete a uid that does not exist, and confirm that the output names the actual result.

@@ -40,7 +40,10 @@
   static constexpr int64_t kUntimed = std::numeric_limits<int64_t>::min();
   Resource add(const std::string& uid, const std::string& content, int64_t t = 1000, int64_t key = 0) {
     auto hash = res_->Blobs().PutBytes(content);
-    EXPECT_TRUE(hash);
+    if (!hash) {
+      ADD_FAILURE() << "content for uid \"" << uid << "\": " << hash.error().message();
+      return {};
+    }
     Resource r;
     r.UID = uid.empty() ? *hash : uid;
     r.Hash = *hash;
@@ -48,8 +51,22 @@
     r.Size = static_cast<int64_t>(content.size());
     if (t != kUntimed) r.Submitted = cot::Time::FromUnix(t);
     r.Key = key;
-    EXPECT_TRUE(res_->Put(r));
+    auto put = res_->Put(r);
+    EXPECT_TRUE(put) << "record " << r.UID << ": " << put.error().message();
     return r;
+  }
+  // The uid of the record that key finds, "(none)" when it finds none: a
+  // failed lookup shows in the comparison.
+  std::string found(std::string_view key) const {
+    auto r = res_->Get(key);
+    if (!r) return "(none)";
+    return r->UID;
+  }
+  // Deletes uid and says what came of it: "deleted", else the error's text.
+  std::string deletion(std::string_view uid) {
+    auto st = res_->Delete(uid);
+    if (st) return "deleted";
+    return st.error().message();
   }
 
   std::string dir_;
@@ -90,16 +107,19 @@
   Resource older = add("older", "same", 1000);
   Resource newer = add("newer", "same", 2000);
   const std::string h = older.Hash;
+  ASSERT_EQ(h.size(), 64u);  // the malformed keys below are cut from it
   std::string upper = h;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(res_->Get(upper)->UID, "newer");
-  EXPECT_EQ(res_->Get("older")->UID, "older");
+  EXPECT_EQ(found(upper), "newer");
+  EXPECT_EQ(found("older"), "older");
   for (std::string bad : {h.substr(0, 63), h + "0", "g" + h.substr(1)}) EXPECT_FALSE(res_->Get(bad)) << bad;
   // A record stored under the hash itself wins over newer copies.
   add("", "same", 500);
-  EXPECT_EQ(res_->Get(h)->UID, h);
-  EXPECT_EQ(res_->All().front().UID, "newer");
-  EXPECT_EQ(res_->All().back().UID, h);
+  EXPECT_EQ(found(h), h);
+  const auto all = res_->All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front().UID, "newer");
+  EXPECT_EQ(all.back().UID, h);
 }
 
 // A record without a submission time is the oldest, in the index that lists
@@ -113,7 +133,9 @@
     std::vector<std::string> order;
     for (const Resource& r : res_->All()) order.push_back(r.UID);
     EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "untimed"})) << "pass " << pass;
-    EXPECT_EQ(res_->Get(res_->Get("untimed")->Hash)->UID, "newer");
+    auto untimed = res_->Get("untimed");
+    ASSERT_TRUE(untimed) << "pass " << pass;
+    EXPECT_EQ(found(untimed->Hash), "newer") << "pass " << pass;
     open();
   }
 }
@@ -122,11 +144,11 @@
   Resource a = add("a", "shared");
   add("b", "shared");
   const std::string blob = res_->Blobs().Path(a.Hash);
-  EXPECT_EQ(res_->Delete(a.Hash).error().message(), "store: not found");  // a hash is no uid
-  EXPECT_EQ(res_->Delete("nobody").error().message(), "store: not found");
-  ASSERT_TRUE(res_->Delete("a"));
+  EXPECT_EQ(deletion(a.Hash), "store: not found");  // a hash is no uid
+  EXPECT_EQ(deletion("nobody"), "store: not found");
+  ASSERT_EQ(deletion("a"), "deleted");
   EXPECT_TRUE(fs::exists(blob));
-  ASSERT_TRUE(res_->Delete("b"));
+  ASSERT_EQ(deletion("b"), "deleted");
   EXPECT_FALSE(fs::exists(blob));
 
   // Replacing a record's content leaves no unnamed blob behind.
@@ -138,7 +160,7 @@
 TEST_F(ResourcesTest, FailedRecordKeepsNoBlob) {
   auto stage = [&](const std::string& s) {
     size_t pos = 0;
-    auto st = res_->Blobs().Stage(
+    return res_->Blobs().Stage(
         [&](char* buf, size_t n) -> Result<size_t> {
           size_t k = std::min(n, s.size() - pos);
           std::memcpy(buf, s.data() + pos, k);
@@ -146,17 +168,18 @@
           return k;
         },
         0);
-    EXPECT_TRUE(st);
-    return std::move(*st);
   };
   auto staged = stage("lonely");
-  auto r = res_->StoreStaged(staged, [](const store::Stored&) -> Result<Resource> { return Fail("no"); });
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto r = res_->StoreStaged(*staged, [](const store::Stored&) -> Result<Resource> { return Fail("no"); });
   ASSERT_FALSE(r);
-  EXPECT_FALSE(res_->Blobs().Exists(staged.stored().hash));
+  EXPECT_FALSE(res_->Blobs().Exists(staged->stored().hash));
   // Content another record names stays.
   Resource kept = add("kept", "named");
   auto again = stage("named");
-  ASSERT_FALSE(res_->StoreStaged(again, [](const store::Stored&) -> Result<Resource> { return Fail("no"); }));
+  ASSERT_TRUE(again) << again.error().message();
+  r = res_->StoreStaged(*again, [](const store::Stored&) -> Result<Resource> { return Fail("no"); });
+  ASSERT_FALSE(r);
   EXPECT_TRUE(res_->Blobs().Exists(kept.Hash));
   // Nothing is left staged in the folder either.
   for (const auto& e : fs::directory_iterator(fs::path(dir_) / "files"))
